When the log filter in the environment value is malformed, the program drops it and uses the fallback without a word. Someone who sets "info,net=loud" gets the default output and cannot tell a typo from a target that logs nothing.

Each malformed directive of the environment value should be named on stderr, one line each, with the part that is wrong. All of them should appear at once, so that a long filter can be fixed in one go. The filter that takes effect must stay as it is today, and a value that holds no directive should stay silent.

Filter::from_env_value tries parse(value) first, and when that gives nothing it goes straight on to parse(fallback). The only trace of a refused value is that the log looks like the default. For a setting that people type by hand, usually while they are chasing some other problem, that is a poor outcome: they see no debug lines and may conclude that the code they are watching never ran.

The information is there, but it is thrown away. The loop in parse knows exactly which piece it is looking at when it returns std::nullopt, and it knows whether the target or the level is at fault. An empty optional cannot carry any of that. The loop also stops at the first malformed piece, so even a message issued at that point would name only one mistake out of several.

Take the value "info,net=loud,warning" with the fallback "info". At present the first piece is added as a bare level 3, then "net=loud" fails because parse_level does not know "loud", and the whole text is refused. The fallback then gives a filter with one bare directive at level 3. The user never learns that "net=loud" is wrong, and after fixing it would run into "warning" in the same silent way.

With the new code the resulting filter is the same, but stderr gets two lines. The first names the directive "net=loud" and says that "loud" is not a level, and the second does the same for "warning". Both lines list the accepted levels, because somebody who wrote "warning" most likely needs to be told that the word is "warn". That list repeats the level names in a message text, so a new level would have to be added there too, which I accept for the help it gives.

I considered having parse itself print the problem. That would be the smallest change, but parse is a plain question about a text: tests call it directly with malformed input and expect only an empty result. It is also used for the fallback, which is the program's own text and not something the user typed. So the message belongs in from_env_value, in the branch where a value is present and has been refused, and parse stays free of output.

That leaves the question of how from_env_value gets at the details. Changing the return type of parse is out, since its callers rely on the optional. Writing a second checker just for the message would be worse, because it could drift from parse and then blame a directive that parse accepts, or stay quiet about one that it refuses. I therefore split the loop body into two helpers, split_directives for cutting at commas and parse_directive for taking one piece apart, and let both parse and the report use them. A directive is malformed for the report exactly when it is malformed for parse.

parse_directive returns the target, the level and a problem text that is empty for a sound directive. The target is checked before the level, so "=loud" is reported for its empty target only, and the level shows up once the target is fixed. One reason per directive is enough to find the spot, since the line quotes the entire directive as well. The rule that a bare word must be a level moves along with its comment: "warning" is still refused and not taken as a target.

The cutting needs some care, because the accepted texts must stay the same. The present loop runs while start <= text.size() and skips empty pieces. The extra round at start == text.size() can only ever see an empty piece, which is skipped anyway, so split_directives can use a strict bound and drop the explanation of the inclusive one. For "info," the present loop makes a second round on nothing, while the new loop ends with start at 5, which equals the size. Both give the single piece "info". An empty text gives no pieces, and the existing test for empty directives_ still turns that into std::nullopt.

A refused value is not always a mistake. An empty variable is a common way to say "not set", and parse refuses it as well, as it does a lone comma. Since the report goes through the pieces and those texts have none, it builds an empty string and writes nothing. No special case is needed, and the silence follows from the rule that only malformed directives are named.

The output goes to stderr directly and not through the log. from_env_value is called while the logger is being constructed, so writing a log line from there would ask for the very logger whose filter is still being chosen. stderr also suits both output modes: when the log itself goes to stdout, the notice does not mix with it. The report collects its lines into one string and writes them with a single std::fputs, which keeps them together.

There is one side effect to be aware of. The program calls from_env_value both for the logger that serves lines before init and for the one that init installs. If something logs before init, the same notice probably appears twice. I prefer that to static state inside the filter code, which would make the output depend on earlier calls and would be awkward in tests. It is also worth checking that no wrapper around the program treats any stderr output as a failure, although this can only matter when the variable is set to something malformed.

Tests should pin down that the chosen filter does not change for a malformed value, which the existing threshold checks probably cover already. New cases can capture stderr around from_env_value: "info,net=loud,warning" should give two lines in that order, "=info" should name the empty target, and null, "" and "," should give no output. A valid value such as "info,net=debug" should also be silent, and so should parse itself when it is called directly with a malformed text.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a log filter into directives, each a target with a numeric level, and chooses
  * between an environment value and its fallback. parse() cuts the text at commas and gives up on
- * all of it at the first malformed piece. It leaves the directives sorted by target length and the
+ * all of it at the first malformed piece; from_env_value() then names every malformed piece of the
+ * environment value on stderr. parse() leaves the directives sorted by target length and the
  * highest level noted, which is the state Filter::enabled() needs to stop at its first covering
  * directive.
  */
 #include "platform/log/filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace platform::log {
 namespace {
@@ -17,6 +20,19 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The pieces between commas. Empty ones are left out: "info,,warn" and a trailing comma are harmless.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> directives;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view directive = trim_blanks(text.substr(start, comma - start));
+    if (!directive.empty()) directives.push_back(directive);
+    start = comma + 1;
+  }
+  return directives;
 }
 
 std::optional<int> parse_level(std::string_view s) {
@@ -45,6 +61,40 @@
   });
 }
 
+std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// One directive taken apart. `problem` says why it is malformed and is empty when it is not.
+struct ParsedDirective {
+  std::string_view target;  // empty for a bare level
+  int level;
+  std::string problem;
+};
+
+ParsedDirective parse_directive(std::string_view directive) {
+  const std::size_t eq = directive.find('=');
+  const bool bare = eq == std::string_view::npos;
+  const std::string_view target = bare ? std::string_view{} : trim_blanks(directive.substr(0, eq));
+  if (!bare && !valid_target(target)) return {target, 0, quoted(target) + " is not a target"};
+  // A bare word that is no level is refused rather than taken as a
+  // target: "warning" would otherwise switch every other line off.
+  const std::string_view word = bare ? directive : trim_blanks(directive.substr(eq + 1));
+  const auto level = parse_level(word);
+  if (!level) return {target, 0, quoted(word) + " is not a level (off, error, warn, info, debug, trace or 0-5)"};
+  return {target, *level, {}};
+}
+
+// One line on stderr for each malformed directive, and none for a text without directives, such as
+// "" or ",". Not a log line, because the logger is still waiting for its filter.
+void report_malformed(std::string_view text) {
+  std::string lines;
+  for (const std::string_view directive : split_directives(text)) {
+    const std::string problem = parse_directive(directive).problem;
+    if (problem.empty()) continue;
+    lines += "log filter ignored, malformed directive " + quoted(directive) + ": " + problem + '\n';
+  }
+  std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view text) {
@@ -61,28 +111,10 @@
     filter.directives_.push_back({std::move(target), level});
   };
 
-  std::size_t start = 0;
-  // The bound is inclusive because a trailing comma leaves start equal to the size: "info," runs a
-  // second round on an empty piece, then start is 6 and the loop ends.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view directive = trim_blanks(text.substr(start, comma - start));
-    start = comma + 1;
-    if (directive.empty()) continue;  // "info,,warn" and a trailing comma are harmless
-
-    const std::size_t eq = directive.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare word that is no level is refused rather than taken as a
-      // target: "warning" would otherwise switch every other line off.
-      const auto level = parse_level(directive);
-      if (!level) return std::nullopt;
-      add("", *level);
-      continue;
-    }
-    const std::string_view target = trim_blanks(directive.substr(0, eq));
-    const auto level = parse_level(trim_blanks(directive.substr(eq + 1)));
-    if (!valid_target(target) || !level) return std::nullopt;
-    add(std::string(target), *level);
+  for (const std::string_view directive : split_directives(text)) {
+    const ParsedDirective parsed = parse_directive(directive);
+    if (!parsed.problem.empty()) return std::nullopt;
+    add(std::string(parsed.target), parsed.level);
   }
   if (filter.directives_.empty()) return std::nullopt;
 
@@ -99,6 +131,7 @@
 Filter Filter::from_env_value(const char* value, std::string_view fallback) {
   if (value != nullptr) {
     if (auto filter = parse(value)) return *std::move(filter);
+    report_malformed(value);
   }
   if (auto filter = parse(fallback)) return *std::move(filter);
   // Dereferenced without a check because this literal is a valid bare level.
